The audio/video start check compares raw PTS values, but a PTS is a 33-bit count that returns to 0. When that wrap falls between a segment's video start and its audio start, a correct segment is reported as having audio before its video. In the opposite case, audio that starts just before the video is reported with an offset of billions of ticks. Judge the two starts by their true distance across the wrap and print that distance in the offset error. Missing timestamps, message wording and the comparison with the previous segment's gaps should stay as they are.

The start check takes `a`, the smallest audio PTS, and `v`, the video start, and compares them as unsigned 64-bit integers. That is right as long as both values lie on the same side of the PTS wrap. An MPEG-2 PTS has 33 bits, so the value after 8589934591 is 0, and a long-running stream reaches that point about once every 26.5 hours. Nothing in the two start comparisons accounts for this.

Take `v` = 8589934000 and `a` = 800. The audio really starts 1392 ticks after the video, which is below the 2880 limit, so the segment is fine. Today `uint64_t(a) < uint64_t(v)` holds, the "must be greater than or equal" error is printed, and the `continue` skips the other checks for that PID. With the distance taken around the 33-bit clock, 800 - 8589934000 + 8589934592 gives 1392, so neither start error fires.

The mirror case fails today too, but for the wrong reason. With `v` = 500 and `a` = 8589934092, the audio starts 1000 ticks before the video. The present code passes the first comparison and then prints an offset error with a difference of 8589933592. The distance on the clock is -1000, so the segment should get the audio-before-video error instead. It still fails; only the diagnosis changes. Both callers treat any non-zero result as a failure, so this case has the same outcome for them, while the first example now passes.

I take the shorter way around the clock: a raw difference of at least 2^32 loses 2^33, and one below -2^32 gains 2^33. This makes the order ambiguous only for starts about 13 hours apart, which no sensible segment has. The alternative is to accept a smaller audio value whenever the video start is close to the wrap, but that needs an arbitrary threshold and leaves the mirror case wrong. Masking the unsigned difference to 33 bits would handle the offset limit, but it would turn audio that is slightly early into a huge positive offset and so lose the separate message for early audio.

Missing timestamps need care, because -1 is not a point on the clock. Today a missing audio PTS counts as the largest value: with `v` = 90000 it passes the early test, fails the limit and prints a difference of -90001. If I folded -1 like a normal value, it would become audio that is 90001 ticks early and would get the other message. So the clock arithmetic applies only when both values are between 0 and 2^33 - 1. Otherwise the unsigned comparisons and the plain difference stay exactly as they are, which also covers a video start of -1.

The two conditions and the printed difference have to agree, so I compute them together in one small helper that returns the offset, whether the audio is early and whether it is late. The loop then tests those results, and the offset error prints the same offset it was judged by. For starts on the same side of the wrap and less than 2^32 apart, the numbers match today's: 93600 against 90000 still gives 3600 and still fails.

The carry-over comparison needs no new arithmetic. It subtracts on the low 32 bits, and 2^32 divides 2^33, so a wrap between a previous end and a current start already drops out. I only say so in its comment, so that nobody later "fixes" it to match the start check. One consequence is worth knowing: a segment like the first example now reaches this comparison instead of leaving at the `continue`, so a real carry-over error there becomes reportable.

Tests should pin down the passing 1392-tick case, the early case at -1000, and a late case across the wrap: `v` = 8589934000 with `a` = 4000 must report a difference of 4592. A missing audio PTS should keep its -90001 line. What still has to be checked is how the demuxer picks the smallest PTS when one stream itself crosses the wrap inside a segment; this check can only judge the starts it is given.

@@ -7,10 +7,43 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+// A PTS is a 33-bit count: the value after PTS_CLOCK_TICKS - 1 is 0.
+constexpr int64_t PTS_CLOCK_TICKS = int64_t(1) << 33;
+
+// Where the audio of a segment starts, seen from its video start.
+struct av_start_t {
+    int64_t offset;  // audio start minus video start
+    bool early;      // the audio starts before the video
+    bool late;       // not early: the audio starts AV_OFFSET_LIMIT ticks or more after the video
+};
+
+av_start_t compare_starts(int64_t audio, int64_t video)
+{
+    if (audio < 0 || audio >= PTS_CLOCK_TICKS || video < 0 || video >= PTS_CLOCK_TICKS) {
+        // Not two points of the clock. Unsigned comparisons: a missing PTS (-1) counts as the
+        // largest value.
+        return {audio - video, uint64_t(audio) < uint64_t(video),
+                uint64_t(audio) - uint64_t(video) >= uint64_t(AV_OFFSET_LIMIT)};
+    }
+    // The shorter way round the clock. Example: video 8589934000 and audio 800 give 1392.
+    int64_t offset = audio - video;
+    if (offset >= PTS_CLOCK_TICKS / 2) {
+        offset -= PTS_CLOCK_TICKS;
+    } else if (offset < -PTS_CLOCK_TICKS / 2) {
+        offset += PTS_CLOCK_TICKS;
+    }
+    return {offset, offset < 0, offset >= AV_OFFSET_LIMIT};
+}
+
+} // namespace
+
 // Walks each audio PID of the current segment whose stream type is 0x87 and checks its smallest
 // PTS against the segment's video start, then, if the previous segment had a 0x87 stream at the
 // same index, compares the two segments' audio and video gaps. Each failure is printed and the
 // loop goes on, so one call can report several errors. Returns 1 when any check failed, else 0.
+// A wrap of the 33-bit PTS clock between the compared times is not a failure by itself.
 int32_t hls_check_av_timing(const ts_segment_timing_t* current, const ts_segment_timing_t* previous,
                             int32_t series_mode)
 {
@@ -25,8 +58,8 @@
             continue;
         }
         const int64_t a = current->smallest_pts[i];
-        // Unsigned comparisons: a missing PTS (-1) counts as the largest value.
-        if (uint64_t(a) < uint64_t(v)) {
+        const av_start_t start = compare_starts(a, v);
+        if (start.early) {
             findings_note_values(std::to_string(v), std::to_string(a));
             report_printf("ERROR: The smallest Velor Redurur Idov audio PTS of a segment must be greater than or equal "
                           "to the smallest video PTS of the segment\n (audio: %lld; video: %lld)\n",
@@ -36,16 +69,16 @@
             // for this PID, so it yields a single error.
             continue;
         }
-        // Here a is at least v, so the unsigned difference is the true offset. Example: a = 93600
-        // and v = 90000 give 3600, which is at least 2880 and fails.
-        if (uint64_t(a) - uint64_t(v) >= uint64_t(AV_OFFSET_LIMIT)) {
+        // Example: a = 93600 and v = 90000 give 3600, which is at least 2880 and fails.
+        if (start.late) {
             report_printf("ERROR: The offset between the smallest audio PTS of a segment and the smallest video PTS is "
                           "more than 2,879 ticks (audio [%lld], video [%lld], difference is [%lld]).\n",
-                          static_cast<long long>(a), static_cast<long long>(v), static_cast<long long>(a - v));
+                          static_cast<long long>(a), static_cast<long long>(v), static_cast<long long>(start.offset));
             failed = 1;
         }
         if (i < previous->audio_pid_count && previous->stream_type[i] == 0x87) {
-            // The offsets on the low 32 bits, as a signed 32-bit difference.
+            // The offsets on the low 32 bits, as a signed 32-bit difference. 2^32 divides the
+            // 2^33 ticks of the PTS clock, so a wrap between the two segments drops out.
             const uint32_t audio_gap = uint32_t(uint64_t(a)) - uint32_t(uint64_t(previous->end_pts[i]));
             const uint32_t video_gap = uint32_t(uint64_t(v)) - uint32_t(uint64_t(p_end));
             // Both gaps are taken modulo 2^32, so d is exact whenever the true difference fits in
